The steps that list IPsec connections and IKE SAs and place them in their containers are shared, but what distinguishes the two families is scattered. The texts, capacities and record types travel as long runs of loose arguments, and the listing exchange even works out its trace name from one character of the command. A swapped or mismatched argument compiles silently. Please have each family's listing and placing details described together in one place, which the shared steps read. Results, trace texts, error texts and requests to the daemon must stay exactly as they are.

Connections and IKE SAs go through the same sequence: ask the daemon, collect the records in a list, then move them into a container. The code already shares that sequence through `list_exchange`, `list_into`, `load_list` and `fill_from_list`. What it does not share is a description of how the two families differ. Each helper receives its part of the difference as separate arguments, and each call site has to supply the right set again. The control flow is therefore in good shape, and the awkward part is the data passed to it.

The worst case is `fill_from_list`, which takes ten parameters. Six of them describe the family besides the capacity: a record type and five strings. Three of those strings are format strings with different arguments: `create_trace` is used with an int and a pointer, `name_trace` with a string, and `failed_trace` with an int. All five have the type `const char *`, so exchanging two of them compiles without complaint. With `create_trace` and `name_trace` exchanged, a `%s` would be fed an int, which is undefined behaviour in a trace.

`list_exchange` has a different symptom of the same problem. It is not told which name its traces should carry, so it derives one from `cmd[5]`. For `list-conns` that character is `c`, which gives `get_list_conns`. For `list-sas` it is `s`, which gives `get_list_sas`. Both results are right today, but the rule is an accident of spelling: a command such as `list-certs` also has `c` at index 5 and would be traced as `get_list_conns`. The comment above the line already warns that another command would need its own case.

The capacities are repeated as well. `KRTinfo_ipsecs_get` passes `KRTINFO_IPSEC_CONNS_MAX` to `list_into`, and `KRTinfo_ipsecs_prepare` passes it again to both `load_list` and `fill_from_list`. The SA side does the same with `KRTINFO_IPSEC_SAS_MAX`. These values have to agree, because the comment on `KRTinfo_ipsecs_get` says that moving the records does not check the target's size. Nothing in the present calls ties the capacity to the function that fills the list.

I solve this with one record type, `Family`, and two constant instances, `kConnFamily` and `kSaFamily`. A record holds the capacity, the vici event, command and handler, the failure text, the public listing function, the record type and the texts used while placing records. Designated initializers put a field name beside each string, so a misplaced text stands out when the record is read. The compiler still cannot check a format that arrives through a variable, so I note in the struct which arguments the three placing formats take.

I considered two records per family, one for the exchange and one for the container. They would separate the layers more strictly, but the capacity belongs to both, and a reader who wants to know what makes an SA listing special would have to consult two tables. One record serves that reader better. It also lets `load_list` and `fill_from_list` take a single `const Family &` in place of their family-specific arguments.

The exchange needs more care, because its signature is fixed. `KRTinfo_ipsec_exchange_fn` receives a connection and one `void *`, and that pointer is the list itself. This is why the thin wrappers `get_list_conns` and `get_list_sas` exist. I could bundle the list and the family into a small struct and pass that, but `info_release` and `info_take` are handed the same pointer and are used with a list, so both would have to change along with the ownership rules.

A reference template parameter avoids that. `list_exchange<F>` has exactly the signature the worker calls, and the family is fixed when the function is instantiated, so nothing extra has to live as long as the worker. `list_into` becomes a template on the same family, which lets it take the capacity from `F.cap` and the exchange from `list_exchange<F>`. A call can then no longer combine the connection capacity with the SA exchange, and the two wrappers have no purpose left. Both instances are namespace-scope constants, so they are valid template arguments.

`load_list` and `fill_from_list` stay ordinary functions with a reference parameter, because no callback signature constrains them. Instantiating them twice would duplicate code for no benefit. The record carries the public listing functions in `get`, so `load_list` still reads the daemon through `KRTinfo_ipsecs_get` or `KRTinfo_ipsec_sas_get`, as it does now. Those entry points are declared in the family's header, so the record can name them before their definitions.

One ordinary example is a connection query for which the daemon lists nothing. Today `load_list` gets `what` as `ipsecs`, traces `ipsecs count 0` and then `ipsecs count = '0'.`, and returns 0, which the prepare function passes on. With the record, `f.what` is the same string and `f.get` is the same function, so both traces and the 0 are identical. For the SAs the word is `ipsec_sas`, again taken from the record.

The other example is an SA listing whose request gets no reply. At present `cmd` is `list-sas`, the name becomes `get_list_sas`, the trace uses `list-sas request failed: %s(%d)`, and the exchange returns -1. Afterwards `F.list_func` supplies `get_list_sas` directly and `F.fail_text` supplies the same format, and the result is still -1. A failed registration keeps its text, `registering for connections failed`, for SAs too. That wording is inexact, but correcting it is not part of this work.

Some names have to survive because the log forms print them. `KRT_ARG_CHECK` turns its argument into text, so the list in the exchange must still be called `info`, even though it now arrives as `void *arg` and is cast first. The string that `load_list` logs for a failed allocation, `get_ipsecs_info` or `get_ipsec_sas_info`, moves into `ptr_text` unchanged. In `KRTinfo_ipsec_sas_prepare` the local variable stays, because the DMVPN step uses it before the records are moved.

The DMVPN step is the one real difference between the two prepare functions, and I leave it where it is. Making it an optional hook in the record would allow a single prepare function, but it would hide an ordering rule that the comment there explains: the step has to run before the records leave the list. Two short functions that show this are easier to follow. The type declarations of the containers probably state the same capacities again; they describe the container to the framework, so I do not touch them.

A test should pin down equivalence more than novelty. It is worth checking, for both families, the event and command that reach the vici calls, the number returned by the listing function, and the type and active flag of placed records. A list with more records than free slots should still produce `reached the limit of the number of session` for connections and `reached the limit of the number of ipsec_sa` for SAs. The tests and the bench replace entries through `krt::vici_calls()`, and the exchange still fetches every library call from that table, so they need no adjustment.

@@ -203,12 +203,64 @@
 
 /* ---- The exchanges --------------------------------------------------------------- */
 
-int list_exchange(vici_conn_t *conn, KRTinfo_ipsec_info_t *info, const char *event, const char *cmd,
-                  vici_event_cb_t handler, const char *fail_text) noexcept
-{
-    // The sixth character tells the commands apart: "list-conns" has 'c' there and "list-sas" has
-    // 's'. Another command would need its own case.
-    const char *func = cmd[5] == 'c' ? "get_list_conns" : "get_list_sas";
+/* What sets the two families, connections and IKE SAs, apart: how the
+ * daemon lists them and how their records are placed in the container. */
+struct Family {
+    const char *what;      // the container's name in the traces
+    size_t cap;            // records in a list, slots in the container
+    const char *list_func; // the exchange's name in the traces
+    const char *event;     // singular, while the command is plural
+    const char *cmd;
+    vici_event_cb_t handler;
+    const char *fail_text;
+    int (*get)(KRTinfo_ipsec_info_t *info);
+    uint32_t type;        // of one placed record
+    const char *ptr_text; // the list's name in the null trace
+    const char *limit_text;
+    const char *create_func;  // the name the placing traces carry
+    const char *create_trace; // a format for the slot (%d) and the record (%p)
+    const char *name_trace;   // a format for the record's name (%s)
+    const char *failed_trace; // a format for the record's index (%d)
+};
+
+const Family kConnFamily{.what = "ipsecs",
+                         .cap = KRTINFO_IPSEC_CONNS_MAX,
+                         .list_func = "get_list_conns",
+                         .event = "list-conn",
+                         .cmd = "list-conns",
+                         .handler = KRTinfo_ipsec_list_conn,
+                         .fail_text = "list-conns request failed: %s(%d)",
+                         .get = KRTinfo_ipsecs_get,
+                         .type = KRTinfo_type__ipsec,
+                         .ptr_text = "get_ipsecs_info",
+                         .limit_text = "reached the limit of the number of session",
+                         .create_func = "KRTinfo_ipsecs_create_ipsec",
+                         .create_trace = "Create session with idx = %d, ptr = %p",
+                         .name_trace = "ptr_ipsec->name = %s",
+                         .failed_trace = "KRTinfo_ipsecs_create_ipsec failed on idx '%d'"};
+
+const Family kSaFamily{.what = "ipsec_sas",
+                       .cap = KRTINFO_IPSEC_SAS_MAX,
+                       .list_func = "get_list_sas",
+                       .event = "list-sa",
+                       .cmd = "list-sas",
+                       .handler = KRTinfo_ipsec_list_sa,
+                       .fail_text = "list-sas request failed: %s(%d)",
+                       .get = KRTinfo_ipsec_sas_get,
+                       .type = KRTinfo_type__ipsec_sa,
+                       .ptr_text = "get_ipsec_sas_info",
+                       .limit_text = "reached the limit of the number of ipsec_sa",
+                       .create_func = "KRTinfo_ipsec_sas_create_ipsec_sa",
+                       .create_trace = "Create ipsec_sa with idx = %d, ptr = %p",
+                       .name_trace = "ptr_ipsec_sa->name = %s",
+                       .failed_trace = "KRTinfo_ipsec_sas_create_ipsec failed on idx '%d'"};
+
+// `arg` is a list with room for F.cap records. The family is a template argument because an
+// exchange is handed nothing but the connection and that list.
+template <const Family &F> int list_exchange(vici_conn_t *conn, void *arg) noexcept
+{
+    auto *info = static_cast<KRTinfo_ipsec_info_t *>(arg);
+    const char *func = F.list_func;
     KRT_ARG_CHECK(func, info, -1);
     // The handler fills the list while the request runs, and the final count is the return value,
     // so it has to start at 0.
@@ -216,36 +268,21 @@
     krt::ViciCalls &v = vici_calls();
     // The handler must be registered before the request is submitted, because the daemon streams
     // the records as events while vici_submit() waits.
-    if (v.register_event(conn, const_cast<char *>(event), handler, info) != 0) {
+    if (v.register_event(conn, const_cast<char *>(F.event), F.handler, info) != 0) {
         krt::trace(krt::Trace::Debug, func, "registering for connections failed: %s(%d)", strerror(errno), errno);
         return -1;
     }
     // vici_submit() consumes the request whether it succeeds or not, so no path here frees it.
-    vici_req_t *req = v.begin(const_cast<char *>(cmd));
+    vici_req_t *req = v.begin(const_cast<char *>(F.cmd));
     vici_res_t *res = req ? v.submit(req, conn) : nullptr;
     if (!res) {
         // `fail_text` is used as the format string, so it must contain %s and %d in that order.
-        krt::trace(krt::Trace::Debug, func, fail_text, strerror(errno), errno);
+        krt::trace(krt::Trace::Debug, func, F.fail_text, strerror(errno), errno);
         return -1;
     }
     // The closing reply is not looked at: the records have already arrived through the handler.
     v.free_res(res);
     return static_cast<int>(info->count);
-}
-
-// `arg` is a list with room for the daemon's connections. The event name is singular and the
-// command plural, and the two must belong together.
-int get_list_conns(vici_conn_t *conn, void *arg) noexcept
-{
-    return list_exchange(conn, static_cast<KRTinfo_ipsec_info_t *>(arg), "list-conn", "list-conns",
-                         KRTinfo_ipsec_list_conn, "list-conns request failed: %s(%d)");
-}
-
-// The SA counterpart of get_list_conns(); only the event, the command and the handler differ.
-int get_list_sas(vici_conn_t *conn, void *arg) noexcept
-{
-    return list_exchange(conn, static_cast<KRTinfo_ipsec_info_t *>(arg), "list-sa", "list-sas",
-                         KRTinfo_ipsec_list_sa, "list-sas request failed: %s(%d)");
 }
 
 /* The daemon's verdict on a command: -1 unless "success" is "yes". */
@@ -334,7 +371,7 @@
 }
 
 /* A listing into the caller's list through a list of the worker's own. */
-int list_into(KRTinfo_ipsec_info_t *info, size_t cap, KRTinfo_ipsec_exchange_fn fn) noexcept
+template <const Family &F> int list_into(KRTinfo_ipsec_info_t *info) noexcept
 {
     KRT_ARG_CHECK("KRTinfo_ipsec_vici_callback", info, -1);
     // The name comes from the caller's structure and is read as a string below, so its end is
@@ -343,14 +380,14 @@
     // A failed listing leaves the list empty. Earlier records are not freed here, so the caller
     // must pass a fresh or emptied list.
     info->count = 0;
-    KRTinfo_ipsec_info_t *own = krt::ipsec_info_alloc(cap, info->vrf);
+    KRTinfo_ipsec_info_t *own = krt::ipsec_info_alloc(F.cap, info->vrf);
     if (!own) {
         krt::log_ptr_null("KRTinfo_ipsec_vici_callback", __LINE__, "info");
         return -1;
     }
     // Ownership of `own` passes to vici_run(), which releases it on success and failure alike.
     // With three records found, the result and info->count are both 3.
-    return vici_run(fn, own, info_release, info->vrf, info_take, info);
+    return vici_run(list_exchange<F>, own, info_release, info->vrf, info_take, info);
 }
 
 } // namespace
@@ -366,13 +403,13 @@
 // check the target's size. Returns the count, or -1.
 KRT_EXPORT int KRTinfo_ipsecs_get(KRTinfo_ipsec_info_t *info) noexcept
 {
-    return list_into(info, KRTINFO_IPSEC_CONNS_MAX, get_list_conns);
+    return list_into<kConnFamily>(info);
 }
 
 // The same contract as KRTinfo_ipsecs_get(), with KRTINFO_IPSEC_SAS_MAX as the required room.
 KRT_EXPORT int KRTinfo_ipsec_sas_get(KRTinfo_ipsec_info_t *info) noexcept
 {
-    return list_into(info, KRTINFO_IPSEC_SAS_MAX, get_list_sas);
+    return list_into<kSaFamily>(info);
 }
 
 namespace
@@ -724,10 +761,10 @@
 /* Moves the list's records into the container, the daemon's last one into
  * the lowest free slot; records are rewritten in place (header and parent),
  * not copied. What does not fit stays in the list and is freed with it. */
-void fill_from_list(void *o, KRTinfo_err_t *err, KRTinfo_ipsec_info_t *list, size_t cap, uint32_t type,
-                    const char *limit_text, const char *create_func, const char *create_trace,
-                    const char *name_trace, const char *failed_trace) noexcept
-{
+void fill_from_list(const Family &f, void *o, KRTinfo_err_t *err, KRTinfo_ipsec_info_t *list) noexcept
+{
+    const size_t cap = f.cap;
+    const char *create_func = f.create_func;
     // Kept across records: slots are only filled in this loop, so the search for a free one never
     // has to go back.
     size_t slot = 0;
@@ -743,21 +780,21 @@
         // The loop goes on when the container is full, so each record left over is traced by its
         // index.
         if (slot == cap) {
-            krt::err_write_start(err, create_func, "%s", limit_text);
-            krt::trace(krt::Trace::Debug, create_func, failed_trace, static_cast<int>(i));
+            krt::err_write_start(err, create_func, "%s", f.limit_text);
+            krt::trace(krt::Trace::Debug, create_func, f.failed_trace, static_cast<int>(i));
             continue;
         }
         // Saved first because hdr_write() rewrites the header; the old flags are then put back
         // with the active bit added.
         const uint8_t flags = krt::hdr_flags(rec);
-        krt::hdr_write(rec, type, o);
+        krt::hdr_write(rec, f.type, o);
         static_cast<uint8_t *>(rec)[4] = flags | KRTINFO_FLAG_ACTIVE;
         krt::slot_set(o, slot, rec);
         // The container owns the record from here on. Without this the list's destructor would
         // free it while the container still points to it.
         list->records[i] = nullptr;
-        krt::trace(krt::Trace::Debug, create_func, create_trace, static_cast<int>(slot), rec);
-        krt::trace(krt::Trace::Debug, create_func, name_trace, static_cast<char *>(rec) + KRTINFO_HDR_SIZE);
+        krt::trace(krt::Trace::Debug, create_func, f.create_trace, static_cast<int>(slot), rec);
+        krt::trace(krt::Trace::Debug, create_func, f.name_trace, static_cast<char *>(rec) + KRTINFO_HDR_SIZE);
         KRTinfo_wd_send_alive(50);
     }
 }
@@ -765,11 +802,9 @@
 using InfoPtr = std::unique_ptr<KRTinfo_ipsec_info_t, void (*)(KRTinfo_ipsec_info_t *)>;
 
 /* The prepare's opening: the argument checks, the query's VRF and the
- * daemon's list of `cap` records read by `get`. -1 on failure, 0 for an
- * empty list, 1 with the records in `list`. `what` names the family in the
- * traces, `ptr_text` the list in the null trace. */
-int load_list(const char *func, void *o, KRTinfo_err_t *err, char *str, size_t cap, const char *what,
-              const char *ptr_text, int (*get)(KRTinfo_ipsec_info_t *), InfoPtr &list) noexcept
+ * daemon's list of the family's records. -1 on failure, 0 for an empty
+ * list, 1 with the records in `list`. */
+int load_list(const Family &f, const char *func, void *o, KRTinfo_err_t *err, char *str, InfoPtr &list) noexcept
 {
     krt::trace(krt::Trace::Debug, func, "%s", "");
     KRT_ARG_CHECK(func, o, -1);
@@ -780,19 +815,19 @@
         return -1;
     // From here the caller's smart pointer owns the list, so each later exit in the prepare
     // functions frees whatever has not been moved.
-    list.reset(krt::ipsec_info_alloc(cap, vrf));
+    list.reset(krt::ipsec_info_alloc(f.cap, vrf));
     if (!list) {
-        krt::log_ptr_null(func, __LINE__, ptr_text);
-        return -1;
-    }
-    const int count = get(list.get());
-    krt::trace(krt::Trace::Debug, func, "%s count %d", what, count);
+        krt::log_ptr_null(func, __LINE__, f.ptr_text);
+        return -1;
+    }
+    const int count = f.get(list.get());
+    krt::trace(krt::Trace::Debug, func, "%s count %d", f.what, count);
     // Failure and emptiness stay distinct: -1 makes the prepare fail, while 0 lets it succeed
     // without adding anything.
     if (count < 0)
         return -1;
     if (count == 0) {
-        krt::trace(krt::Trace::Debug, func, "%s count = '%d'.", what, count);
+        krt::trace(krt::Trace::Debug, func, "%s count = '%d'.", f.what, count);
         return 0;
     }
     return 1;
@@ -808,25 +843,19 @@
 KRT_EXPORT int KRTinfo_ipsecs_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     InfoPtr list(nullptr, krt::ipsec_info_free);
-    const int got = load_list(__func__, o, err, str, KRTINFO_IPSEC_CONNS_MAX, "ipsecs", "get_ipsecs_info",
-                              KRTinfo_ipsecs_get, list);
+    const int got = load_list(kConnFamily, __func__, o, err, str, list);
     // Covers both the failure (-1) and the empty listing (0); only 1 means that there are records
     // to place.
     if (got <= 0)
         return got;
-    KRTinfo_ipsec_info_t *get_ipsecs_info = list.get();
-    fill_from_list(o, err, get_ipsecs_info, KRTINFO_IPSEC_CONNS_MAX, KRTinfo_type__ipsec,
-                   "reached the limit of the number of session", "KRTinfo_ipsecs_create_ipsec",
-                   "Create session with idx = %d, ptr = %p", "ptr_ipsec->name = %s",
-                   "KRTinfo_ipsecs_create_ipsec failed on idx '%d'");
+    fill_from_list(kConnFamily, o, err, list.get());
     return 0;
 }
 
 KRT_EXPORT int KRTinfo_ipsec_sas_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     InfoPtr list(nullptr, krt::ipsec_info_free);
-    const int got = load_list(__func__, o, err, str, KRTINFO_IPSEC_SAS_MAX, "ipsec_sas", "get_ipsec_sas_info",
-                              KRTinfo_ipsec_sas_get, list);
+    const int got = load_list(kSaFamily, __func__, o, err, str, list);
     if (got <= 0)
         return got;
     KRTinfo_ipsec_info_t *get_ipsec_sas_info = list.get();
@@ -836,10 +865,7 @@
         KRT_DBG("KRTinfo_ipsec_dmvpn_name_converter failed");
         return 0;
     }
-    fill_from_list(o, err, get_ipsec_sas_info, KRTINFO_IPSEC_SAS_MAX, KRTinfo_type__ipsec_sa,
-                   "reached the limit of the number of ipsec_sa", "KRTinfo_ipsec_sas_create_ipsec_sa",
-                   "Create ipsec_sa with idx = %d, ptr = %p", "ptr_ipsec_sa->name = %s",
-                   "KRTinfo_ipsec_sas_create_ipsec failed on idx '%d'");
+    fill_from_list(kSaFamily, o, err, get_ipsec_sas_info);
     return 0;
 }
 
